Decoding base64 to a byte vector does more copying than it needs to. Every successful `base64Decode` call first builds the complete result as a `std::string` and then copies it into the vector. In addition, the default whitespace mode rewrites the input into a second string even when it contains no whitespace. For large embedded data this wastes time and memory.

Please let the decoder produce a byte vector directly, and work on the input as it stands when there is no whitespace to drop. Which texts are accepted or refused, and the decoded bytes, must stay the same for both decoding functions.

`base64Decode` has no decoding path of its own today. It calls `base64DecodeText`, receives an optional string, and on success builds a `std::vector<std::uint8_t>` from that string's iterators. The string exists only to be copied and dropped. The cause is that `decodeCanonical` is written for a single output type: it declares a `std::string out` and appends `char` values to it, so any caller that wants bytes has to convert afterwards.

The second cost sits in the whitespace rule. When the mode is not `Base64Whitespace::refuse`, `base64DecodeText` always reserves a string as long as the input and pushes each non-whitespace character into it. Nothing checks whether there is any whitespace to drop. `base64Decode` uses the skip mode by default, and the JSON preferences code calls it that way on strings that are probably `base64Encode` output, which contains no line breaks at all. For such text the cleaned copy is identical to the input.

Take "Zm9v" in the default mode. The present code copies the four characters into `symbols`, decodes them into a three-byte string holding "foo", and then copies those three bytes into the vector. With the new code the scan finds no whitespace, `decodeCanonical` reads the caller's view directly, and the three bytes go straight into the vector that is returned. The result is the same, but both intermediate strings are gone. For four characters this hardly matters, but each of those strings grows with the input.

What the decoder lacks is a choice of output container, so I make `decodeCanonical` a template over `Bytes`. The body needs very little from that type: `reserve`, `push_back` and `value_type`. Both `std::string` and `std::vector<std::uint8_t>` provide them. The string's `+=` on a single character has no counterpart on a vector, which is why the three appends become `push_back`. The cast target becomes the container's own element type, so the string still receives `char` and the vector receives `std::uint8_t`.

The alternative that the code suggests is a second decoder that writes to a vector, but that would duplicate the rules for padding and leftover bits, and two copies of strict rules can drift apart. I could also make the vector version the primary one and build the string from it, but that only moves the extra copy to `base64DecodeText`, which the signature and key checks call. The template keeps one set of rules and removes the conversion for both results. It stays in the anonymous namespace, so the declared functions keep their signatures and no caller has to change.

The whitespace rule moves into a shared helper, `decodeInto`, because both public functions need it and neither should go through the other's result type. It passes the text directly to the strict decode in two cases: when the mode is `refuse`, or when `std::none_of` finds no character that `isAsciiWhitespace` accepts. Otherwise it builds the cleaned copy exactly as before. The `refuse` test comes first, so canonical texts are not scanned for whitespace. `std::none_of` needs the `<algorithm>` header.

I considered skipping whitespace inside the decode loop, which would avoid the cleaned copy for wrapped text too. However, the strict decode works on text whose length is a multiple of 4, and whitespace may fall inside a group or between two padding characters. Handling that would mean rewriting the checks as a running state, which is a lot of risk for strict code. Wrapped text therefore still pays for one cleaned copy plus one extra scan, which stops at the first whitespace character. It does save the conversion from string to vector.

The input " Zm9v\n\tYg==\n" shows that path. It has 12 characters, of which four are whitespace, so the scan stops at the leading space and `symbols` becomes "Zm9vYg==". The strict decode reserves 6 bytes and produces the four bytes of "foob", now directly in the vector. The result equals today's. The only difference is that the vector's capacity may exceed its size by the one or two bytes that padding stands for.

Refusals have to survive the change as well. "TR==" gives `v` the value 0x4D1000, so its low 16 bits are not zero, and the check after the appends still returns `std::nullopt` for either container. In `refuse` mode, text with a trailing newline still reaches the strict decode with the newline in place and is refused there. Empty text contains no whitespace, so it takes the direct path and yields an empty container rather than a refusal.

Tests should pin down that both functions agree. For the same text and mode, `base64DecodeText` and `base64Decode` should give equal bytes or both refuse. Useful inputs are unwrapped text, text with whitespace inside a group and between the two padding characters, text of whitespace alone, and bytes above 0x7F, since those would expose a wrong cast to the element type. The copies that are saved do not show in the results, so a unit test can guard the behaviour but not the saving itself.

@@ -1,6 +1,7 @@
 // Standard base64.
 #include "base/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orlith {
@@ -30,7 +31,10 @@
 }
 
 // Accepts only padded text whose length is a multiple of 4; empty text gives an empty result.
-std::optional<std::string> decodeCanonical(std::string_view text) {
+// Bytes is the container to fill: a std::string or a std::vector<std::uint8_t>.
+template <typename Bytes>
+std::optional<Bytes> decodeCanonical(std::string_view text) {
+  using Byte = typename Bytes::value_type;
   if (text.size() % 4 != 0) {
     return std::nullopt;
   }
@@ -40,7 +44,7 @@
   if (!text.empty() && text.back() == '=') {
     padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
   }
-  std::string out;
+  Bytes out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
@@ -60,12 +64,12 @@
     }
     // Two symbols give one byte and three give two: "TQ==" yields "M", while "TR==" is refused
     // below because its leftover bits are not zero.
-    out += static_cast<char>((v >> 16) & 0xFF);
+    out.push_back(static_cast<Byte>((v >> 16) & 0xFF));
     if (symbols >= 3) {
-      out += static_cast<char>((v >> 8) & 0xFF);
+      out.push_back(static_cast<Byte>((v >> 8) & 0xFF));
     }
     if (symbols == 4) {
-      out += static_cast<char>(v & 0xFF);
+      out.push_back(static_cast<Byte>(v & 0xFF));
     }
     // The bits a padded quantum leaves over must be zero, or two texts would decode alike.
     if ((symbols == 2 && (v & 0xFFFF) != 0) || (symbols == 3 && (v & 0xFF) != 0)) {
@@ -73,6 +77,27 @@
     }
   }
   return out;
+}
+
+// Applies the whitespace rule and then the strict decode, straight into the container that the
+// caller returns.
+template <typename Bytes>
+std::optional<Bytes> decodeInto(std::string_view text, Base64Whitespace whitespace) {
+  // Text without whitespace is decoded where it stands; only wrapped text needs a cleaned copy.
+  if (whitespace == Base64Whitespace::refuse ||
+      std::none_of(text.begin(), text.end(), isAsciiWhitespace)) {
+    return decodeCanonical<Bytes>(text);
+  }
+  // Whitespace anywhere, even inside a group, is dropped before the strict decode, so the length
+  // check applies to the remaining symbols only.
+  std::string symbols;
+  symbols.reserve(text.size());
+  for (char c : text) {
+    if (!isAsciiWhitespace(c)) {
+      symbols.push_back(c);
+    }
+  }
+  return decodeCanonical<Bytes>(symbols);
 }
 
 }  // namespace
@@ -115,28 +140,12 @@
 }
 
 std::optional<std::string> base64DecodeText(std::string_view text, Base64Whitespace whitespace) {
-  if (whitespace == Base64Whitespace::refuse) {
-    return decodeCanonical(text);
-  }
-  // Whitespace anywhere, even inside a group, is dropped before the strict decode, so the length
-  // check applies to the remaining symbols only.
-  std::string symbols;
-  symbols.reserve(text.size());
-  for (char c : text) {
-    if (!isAsciiWhitespace(c)) {
-      symbols.push_back(c);
-    }
-  }
-  return decodeCanonical(symbols);
+  return decodeInto<std::string>(text, whitespace);
 }
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text,
                                                       Base64Whitespace whitespace) {
-  auto decoded = base64DecodeText(text, whitespace);
-  if (!decoded) {
-    return std::nullopt;
-  }
-  return std::vector<std::uint8_t>(decoded->begin(), decoded->end());
+  return decodeInto<std::vector<std::uint8_t>>(text, whitespace);
 }
 
 }  // namespace orlith
